The pinyin reader refuses valid syllables because of how they are typed. A marked capital ("Ān", "Ér", "Ǚ"), a decomposed accent (a base letter followed by a combining tone mark or the two dots of ü) and the nasals "ń", "ňg" and "ḿ" all yield an empty syllable, so the rhyme class is 0 and the tone kUnknown. "lu:4" and "yü" keep their tone but get class 0. These spellings should give the same class and tone as the usual ones. The nasals should report their tone but still have no class. Text that is not pinyin must still be refused.

Plain turns a pinyin syllable into bare letters plus a tone, and both the rhyme class and the Mandarin tone start from its result. When it meets something it does not know, it returns an empty PlainSyllable, which means "not a pinyin syllable". That is right for a Chinese character or a stray symbol. The trouble is that several ordinary ways of writing pinyin end up on the same path.

The first case is capitals. The ASCII branch folds 'A' to 'Z' into small letters, so "Zhang1" is read like "zhang1". The kMarks table, however, holds only small marked vowels, and the fallback knows only the small "ü". A capital therefore works until it carries a mark, which is exactly what happens when a syllable starts with its vowel.

"Ān" shows this. Its first byte is not ASCII, no form in kMarks matches "Ā", and it is not "ü", so Plain returns an empty result. The rhyme class is then 0 and the tone is kUnknown. With the capital forms in the table, the letters become "an" with tone 1, which gives class 8 and kLevel, the same as "ān".

The second case is decomposed text. Unicode allows "ā" either as one code point or as a plain "a" followed by a combining macron, and the two look identical on screen. Today the "a" passes through the ASCII branch, and then the combining character matches nothing, so the whole syllable is thrown away. This is the most awkward failure of the group, because a person comparing the two strings by eye sees no difference.

The clearest example is "lǜ" in fully decomposed form: "l", "u", U+0308, U+0300. At present the loop collects "lu" and gives up at U+0308. I want U+0308 to turn the preceding 'u' into 'v', and U+0300 to set tone 4. The result is "lv" with tone 4, so class 12 and kOblique, which is what the composed "lǜ" is documented to give.

I considered normalising the input to composed form before calling Plain. The standard library has no Unicode normalisation, and a new dependency for five combining characters is out of proportion. A small helper, TakeCombining, that looks at the text ahead and the last letter collected is enough. It also copes with half-composed input, such as "ü" followed by a combining macron, because the "ü" has already become 'v' when the tone mark arrives.

The helper should not accept a combining character just anywhere. The two dots make sense only on 'u', and a tone mark only on a vowel, on 'v' for ü, or on the nasals 'm' and 'n'. In other positions, including the very start of the string, it takes nothing and Plain still returns the empty result. A macron after the 'h' of "zh" is therefore refused, as it is now. Other combining characters are refused too.

Allowing 'm' and 'n' brings in the interjections. If a decomposed "ń" now yields tone 2, the composed "ń" has to do the same, or I would create a new difference between two spellings of one syllable. It is also inconsistent today, since "ng2" has a tone and "ńg" does not. I therefore add the composed nasal forms to kMarks. They keep class 0, because a bare nasal has no rhyme, but MandarinToneOfPinyin now answers kLevel for "ńg" instead of kUnknown.

Not every nasal and tone combination exists as a single code point: there is no composed "n" with a macron, and "m" has only the acute form. Those places in the rows hold an empty string. This needs care, because starts_with on an empty view is always true, so an unguarded loop would match an empty form, append a letter, advance by zero bytes and never finish. The match condition must check that the form is not empty first.

The third case is ü typed without the letter itself. In "lu:4" the colon is ASCII, so it is appended and the letters become "lu:". The tone is still read, but RhymeClassOfPinyin rejects any character outside 'a' to 'z' and returns 0. Reading a colon directly after 'u' as the dots gives "lv" and class 12. A colon anywhere else is still appended as before and so still leads to class 0.

The last case lies in the rhyme code rather than in Plain. In the branch for syllables with "y", a following "u" is taken as ü, so "yu" gives the final "v". For "yü" the remainder is already "v", which is neither "u" nor "i", so the code builds "iv", and no such final exists. Accepting 'v' next to 'u' in that condition gives "v" for "yü" and "ve" for "yüe". The input "yv" gains a class in the same way, which is consistent with 'v' being the internal letter for ü. The handling after j, q and x probably already copes with a written ü, and I would confirm that with a test.

For callers, the index side stores the class and uses the Mandarin tone as the fallback for ToneFromMarks, and the verse readings compare a reading's class with a known one. None of them needs to change, since the signatures and the meaning of 0 and kUnknown stay as they are. An index built from data with these spellings may now hold a class or a tone where it held an unknown, which is the intended effect. Syllables in the usual composed lower-case form take the same path through the table and get the same results.

Tests should compare spellings in pairs rather than only check single values. "Ān" should match "ān", "Ér" should match "ér", and "Ǚ" should be read as ü with tone 3. Decomposed "zhāng" should give 10 and kLevel, and decomposed "lǜ" should give 12 and kOblique. Writing the decomposed strings with \u escapes keeps an editor from silently composing them. "lu:4" should give 12, "yü" 12 and "yüe" 3.

The refusals deserve the same attention. A combining mark at the start, a tone mark after the "zh" in "zhang" and two dots on an "a" should each give 0 and kUnknown. "ńg" and "ḿ" should give class 0 with kLevel, and "ňg" class 0 with kOblique. The nasal rows also guard against the endless loop described above, because any unknown non-ASCII character walks past their empty forms, so a plain Chinese character belongs in the same table of cases.

@@ -8,20 +8,62 @@
 namespace {
 
 // Strips tone marks to plain letters (ü kept as 'v') and reports the tone.
+// Capitals fold to small letters; a mark may be part of its letter or a
+// combining character after it.
 struct PlainSyllable {
   std::string letters;
   int tone = 0;  // 1..4, 0 when neutral or unmarked
 };
 
+// Combining characters, as found in decomposed text: the four tone marks in
+// tone order (macron, acute, caron, grave), and the two dots of ü.
+constexpr std::array<std::string_view, 4> kCombiningTones = {"\u0304", "\u0301", "\u030C",
+                                                             "\u0300"};
+constexpr std::string_view kCombiningDots = "\u0308";
+
+// Applies a combining character at the head of `s` to the last letter of
+// `out`. Returns the number of bytes taken, 0 when `s` starts with no such
+// character or the letter cannot carry it.
+std::size_t TakeCombining(std::string_view s, PlainSyllable& out) {
+  if (out.letters.empty()) return 0;
+  char& last = out.letters.back();
+  if (s.starts_with(kCombiningDots)) {
+    if (last != 'u') return 0;
+    last = 'v';
+    return kCombiningDots.size();
+  }
+  // Tone marks stand on vowels and on the nasals of the interjections.
+  if (std::string_view("aeiouvmn").find(last) == std::string_view::npos) return 0;
+  for (std::size_t t = 0; t < kCombiningTones.size(); ++t) {
+    if (s.starts_with(kCombiningTones[t])) {
+      out.tone = static_cast<int>(t) + 1;
+      return kCombiningTones[t].size();
+    }
+  }
+  return 0;
+}
+
 PlainSyllable Plain(std::string_view s) {
-  // Marked vowels in UTF-8: each row is the vowel and its four tone forms.
-  static constexpr std::array<std::array<std::string_view, 5>, 6> kMarks = {{
+  // Marked letters in UTF-8: each row is the plain letter and its four tone
+  // forms, small and capital. A form is empty where Unicode has no single
+  // character for it (some of the nasals).
+  static constexpr std::array<std::array<std::string_view, 5>, 16> kMarks = {{
       {"a", "ā", "á", "ǎ", "à"},
+      {"a", "Ā", "Á", "Ǎ", "À"},
       {"e", "ē", "é", "ě", "è"},
+      {"e", "Ē", "É", "Ě", "È"},
       {"i", "ī", "í", "ǐ", "ì"},
+      {"i", "Ī", "Í", "Ǐ", "Ì"},
       {"o", "ō", "ó", "ǒ", "ò"},
+      {"o", "Ō", "Ó", "Ǒ", "Ò"},
       {"u", "ū", "ú", "ǔ", "ù"},
+      {"u", "Ū", "Ú", "Ǔ", "Ù"},
       {"v", "ǖ", "ǘ", "ǚ", "ǜ"},
+      {"v", "Ǖ", "Ǘ", "Ǚ", "Ǜ"},
+      {"n", "", "ń", "ň", "ǹ"},
+      {"n", "", "Ń", "Ň", "Ǹ"},
+      {"m", "", "ḿ", "", ""},
+      {"m", "", "Ḿ", "", ""},
   }};
   PlainSyllable out;
   std::size_t i = 0;
@@ -30,6 +72,8 @@
     if (c < 0x80) {
       if (c >= '1' && c <= '5') {
         out.tone = c == '5' ? 0 : c - '0';
+      } else if (c == ':' && !out.letters.empty() && out.letters.back() == 'u') {
+        out.letters.back() = 'v';  // "lu:4": ü typed as u and a colon
       } else if (c >= 'A' && c <= 'Z') {
         out.letters += static_cast<char>(c - 'A' + 'a');
       } else {
@@ -41,7 +85,7 @@
     bool matched = false;
     for (const auto& row : kMarks) {
       for (int t = 1; t <= 4 && !matched; ++t) {
-        if (s.substr(i).starts_with(row[t])) {
+        if (!row[t].empty() && s.substr(i).starts_with(row[t])) {
           out.letters += row[0];
           out.tone = t;
           i += row[t].size();
@@ -50,14 +94,16 @@
       }
       if (matched) break;
     }
-    if (!matched) {
-      if (s.substr(i).starts_with("ü")) {
-        out.letters += 'v';
-        i += std::string_view("ü").size();
-      } else {
-        return {};  // not a pinyin syllable
-      }
-    }
+    if (matched) continue;
+    const std::string_view rest = s.substr(i);
+    if (rest.starts_with("ü") || rest.starts_with("Ü")) {
+      out.letters += 'v';
+      i += std::string_view("ü").size();  // Ü takes as many bytes
+      continue;
+    }
+    const std::size_t taken = TakeCombining(rest, out);
+    if (taken == 0) return {};  // not a pinyin syllable
+    i += taken;
   }
   return out;
 }
@@ -78,7 +124,8 @@
     if (c < 'a' || c > 'z') return 0;
   // Syllables written without an initial, mapped onto their finals.
   // The final, with the spelling rules undone: y/w stand for i/u/ü, and
-  // after j q x the written u is ü (written v here).
+  // after j q x the written u is ü (written v here). After y both u and a
+  // spelled-out ü are read as ü.
   std::string fin;
   auto set = [&fin](std::string_view head, std::string_view rest) {
     fin.assign(head);
@@ -87,8 +134,8 @@
   if (s == "er") return 12;
   if (s.starts_with("y")) {
     const std::string_view r = s.substr(1);
-    if (r.starts_with("u"))
-      set("v", r.substr(1));  // yu yue yuan yun
+    if (r.starts_with("u") || r.starts_with("v"))
+      set("v", r.substr(1));  // yu yue yuan yun, or yü yüe yüan yün
     else if (r.starts_with("i"))
       set("", r);  // yi yin ying
     else
